Simplify how the dictionary tests handle the dictionaries they create. Two of these tests release their dictionary only on the last line, so a failing ASSERT returns first and leaves it alive. The lookup of "list" also discards its status, so a missing key would only surface later as a confusing mismatch, and keysOf takes a bare true or false that says nothing at the call. Wanted: dictionaries that are released however those tests end, lookups that report their own failure with the key, and key listings that are readable where they are requested. Existing expectations must still hold.

The tests on insertion order and on ownership both start with a raw pointer from dictionary_new and finish with object_free (d). Between those two lines each has an ASSERT_EQ: one on dictionary_getatom for "z", the other on atomarray_copyatoms. A failing ASSERT returns from the test function at once, so object_free is never reached. The bench is a single host per process, so a dictionary left behind stays alive while later tests run. That is harmless while the checks pass, but a failure is exactly when I want the rest of the run to be clean.

Looking up an entry has a similar problem. The order test declares a zeroed t_atom, calls dictionary_getatom and asserts the status. The ownership test repeats the first two steps for "list" and drops the status. If that lookup failed, the first complaint would come from atomisatomarray, which is about the type of the value and not about the missing entry.

The third awkward spot is keysOf. Its second parameter is a bool that only selects between dictionary_getkeys_ordered and dictionary_getkeys. A reader of keysOf (d, true) has to go to the helper to learn what true means, although the two functions already have names that say it.

For the release I use a std::unique_ptr with a small deleter that calls object_free, under the alias Dictionary. A gtest fixture with a TearDown would also work, but it would create one dictionary for each test in the suite, and the name-registration tests need a dictionary that goes through dictobj_register first. Turning the ASSERTs into EXPECTs would avoid the early return too, but after a failed atomarray_copyatoms the test would go on to read av + 1 from a null pointer. Scoped ownership keeps that ASSERT fatal and still frees the dictionary.

For lookups I add atomAt, which takes the dictionary and the text of a key, checks the status and returns the atom. A function that returns a value cannot contain ASSERT_EQ, because that macro returns void, so the check inside it is EXPECT_EQ. This means that a failed lookup of "z" no longer stops the order test immediately. The test still fails, and it goes on to compare the symbol, which is safe because atom_getsym never returns null. The key is appended to the failure text, since the line number now points into the helper and no longer at the test that asked.

Take "list" as an example. With the entry present, both versions end up with an atom holding the atom array, and atomisatomarray gives 1. Suppose instead that the append had stored nothing. Today dictionary_getatom returns an error that nobody reads, the atom probably stays zeroed, and the report is that atomisatomarray gave something other than 1. With atomAt, the first failure is that the status is not MAX_ERR_NONE, and it carries the text list.

For key listings, keysOf takes the listing function itself, typed as decltype (&dictionary_getkeys). Both functions have the same signature, so one parameter type covers them and the conditional disappears. After the appends of "z", "a" and "m" and the second setting of "z", keysOf (d, true) yields z, a, m today. keysOf (d.get(), dictionary_getkeys_ordered) makes the same call and yields the same three strings. An enum would read as well at the call, but it would need its own mapping back to the two functions.

The lookup of "none" stays a direct call to dictionary_getatom, because there the error is the expected result and atomAt would report it as a failure. The ownership test keeps its explicit dictionary_clear, since what it checks is that the copied atoms survive the clearing. The copy is still released with sysmem_freeptr at the same point, before the dictionary goes.

The test for a taken name has no ASSERT, so it cannot leave early today. I still hand the first registered dictionary to a Dictionary, so that releasing is written in one way wherever it is mere cleanup. The second dictobj_register call must stay outside any owner: it frees the dictionary passed to it and returns the one already registered, so owning that result would release the same object twice. The test about the last retainer keeps its raw pointers, because there object_free and dictobj_release are the operations under test and their position matters.

No new test is needed, because the existing expectations pin down what must hold: the order of the keys, the replaced value of "z", the copy that outlives the clearing, and the bearer of the taken name. The one check gained is the status of the "list" lookup, which should pass because the test already relies on receiving the array from it. I include memory directly for std::unique_ptr, and the comment at the top should mention the two new helpers beside keysOf.

@@ -1,23 +1,41 @@
 /*
  * Tests Max dictionaries and objects on the host: key order, ownership of stored values, lifetime
  * of dictionaries registered by name, and what calls do when given something that is not an
- * object. keysOf turns either kind of key listing into strings.
+ * object. Dictionary frees what a test creates, atomAt reads an entry that must exist, and keysOf
+ * turns either kind of key listing into strings.
  */
 #include "host/bench/Bench.h"
 #include "host/bench/Words.h"
 #include <gmock/gmock.h>
+#include <memory>
 
 namespace
 {
 t_symbol* key (const char* text) { return gensym (text); }
 
+// Owns a dictionary until the end of a test, including one that a failed ASSERT ends early.
+struct FreeDictionary
+{
+    void operator() (t_dictionary* d) const { object_free (d); }
+};
+using Dictionary = std::unique_ptr<t_dictionary, FreeDictionary>;
+
+// The atom stored under a key that must exist: a failed lookup fails the test and names the key.
+// An array or a dictionary in the atom still belongs to d.
+t_atom atomAt (const t_dictionary* d, const char* name)
+{
+    t_atom atom{};
+    EXPECT_EQ (dictionary_getatom (d, key (name), &atom), MAX_ERR_NONE) << name;
+    return atom;
+}
+
 // Copies each key's text into a string before dictionary_freekeys releases the array, so the
-// result does not depend on it.
-std::vector<std::string> keysOf (t_dictionary* d, bool ordered)
+// result does not depend on it. listKeys is dictionary_getkeys or dictionary_getkeys_ordered.
+std::vector<std::string> keysOf (t_dictionary* d, decltype (&dictionary_getkeys) listKeys)
 {
     t_clong count = 0;
     t_symbol** keys = nullptr;
-    (ordered ? dictionary_getkeys_ordered : dictionary_getkeys) (d, &count, &keys);
+    listKeys (d, &count, &keys);
     std::vector<std::string> names;
     names.reserve (static_cast<std::size_t> (count));
     for (t_clong i = 0; i < count; ++i)
@@ -28,29 +46,26 @@
 
 TEST (MaxDictionaries, KeepTheOrderOfInsertionAndThePlaceOfAKeyThatIsSetAgain)
 {
-    auto* d = dictionary_new();
+    const Dictionary d (dictionary_new());
     for (const auto* name : { "z", "a", "m" })
-        dictionary_appendlong (d, key (name), 1);
+        dictionary_appendlong (d.get(), key (name), 1);
     // Setting "z" again swaps its value for a symbol but leaves z first in the insertion order.
-    dictionary_appendsym (d, key ("z"), key ("again"));
-    EXPECT_EQ (keysOf (d, true), (std::vector<std::string>{ "z", "a", "m" }));
-    EXPECT_THAT (keysOf (d, false), testing::UnorderedElementsAre ("z", "a", "m"));
-    t_atom atom{};
-    ASSERT_EQ (dictionary_getatom (d, key ("z"), &atom), MAX_ERR_NONE);
+    dictionary_appendsym (d.get(), key ("z"), key ("again"));
+    EXPECT_EQ (keysOf (d.get(), dictionary_getkeys_ordered), (std::vector<std::string>{ "z", "a", "m" }));
+    EXPECT_THAT (keysOf (d.get(), dictionary_getkeys), testing::UnorderedElementsAre ("z", "a", "m"));
+    auto atom = atomAt (d.get(), "z");
     EXPECT_EQ (atom_getsym (&atom), key ("again"));
-    EXPECT_NE (dictionary_getatom (d, key ("none"), &atom), MAX_ERR_NONE);
-    object_free (d);
+    EXPECT_NE (dictionary_getatom (d.get(), key ("none"), &atom), MAX_ERR_NONE);
 }
 
 TEST (MaxDictionaries, OwnWhatTheyHoldAndGiveItBackOnlyAsACopyOrABorrowedPointer)
 {
-    auto* d = dictionary_new();
+    const Dictionary d (dictionary_new());
     auto atoms = bench::atomsOf (std::string ("1 2.5 x"));
     // The three atoms come back as one atomarray object, not as a list of atoms.
-    dictionary_appendatoms (d, key ("list"), 3, atoms.data());
-    dictionary_appenddictionary (d, key ("inner"), &dictionary_new()->ob);
-    t_atom atom{};
-    dictionary_getatom (d, key ("list"), &atom);
+    dictionary_appendatoms (d.get(), key ("list"), 3, atoms.data());
+    dictionary_appenddictionary (d.get(), key ("inner"), &dictionary_new()->ob);
+    auto atom = atomAt (d.get(), "list");
     EXPECT_EQ (atomisatomarray (&atom), 1);
     EXPECT_EQ (atomisdictionary (&atom), 0);
     // ac[1] is a sentinel that atomarray_copyatoms must not reach when writing its count of 3.
@@ -60,11 +75,10 @@
     EXPECT_EQ (ac[0], 3);
     EXPECT_EQ (ac[1], 0x5A5A5A5A);
     // av is a copy, so clearing the dictionary that held the array still leaves av+1 reading 2.5.
-    dictionary_clear (d);
-    EXPECT_EQ (dictionary_hasentry (d, key ("list")), 0);
+    dictionary_clear (d.get());
+    EXPECT_EQ (dictionary_hasentry (d.get(), key ("list")), 0);
     EXPECT_EQ (atom_getfloat (av + 1), 2.5);
     sysmem_freeptr (av);
-    object_free (d);
 }
 
 TEST (MaxDictionaries, LiveOnUnderTheirLastRetainer)
@@ -87,10 +101,9 @@
 TEST (MaxDictionaries, GiveTheBearerOfANameThatIsTaken)
 {
     auto* name = gensym ("taken by one");
-    auto* first = dictobj_register (dictionary_new(), &name);
+    const Dictionary first (dictobj_register (dictionary_new(), &name));
     // A name already in use gives back the dictionary already registered under it.
-    EXPECT_EQ (dictobj_register (dictionary_new(), &name), first);
-    object_free (first);
+    EXPECT_EQ (dictobj_register (dictionary_new(), &name), first.get());
 }
 
 TEST (MaxObjects, RefuseWhatIsNoObject)
